When the randomised NextRun test fails, the message does not state in the program's text form which run was found and which was expected, and the later checks omit the starting moment. Make each failed comparison there readable enough to reproduce the case by hand.

The randomised test draws both the expression and the starting moment, so a failure can only be studied if the message gives both. Today the two comparisons of `got` against a slow search stream the expression and `from`, but the `ASSERT_GT` on the 365-day limit and both `Matches` comparisons stream only `text`. The runs themselves are left to the default printing of `std::optional<Time>`. Since `Time` counts nanoseconds in 128 bits, that printing probably does not give the form that `At` reads.

I put the expression and the start into one `SCOPED_TRACE` directly after `from` is drawn. That covers the assertions that follow it in the iteration, whereas repeating the same suffix on each one is how three of them came to lack the moment. The parse assertion comes before the draw and keeps its own message. For the runs I want a small `RunText` helper, because a missing run is a legitimate result and `FormatDbTime` takes only a real `Time`.

Take the expression `30 10 * * *` with a start of 2026-03-14 10:30:00. If `Matches(from)` disagreed with the C library, the streamed message today would be just `30 10 * * *`. With the change, the trace reads `30 10 * * * from 2026-03-14 10:30:00 +0000 UTC` and the message says `at the start`. If `NextRun` wrongly returned nothing for that case, the message would read `got no run, want 2026-03-15 10:30:00 +0000 UTC`.

The compared values stay the same, so no check becomes weaker, and the random draws keep their order. The answer of `NextRunByDays` needs a local variable so that the message can show it without a second search. The trace formats one string per case even when everything passes, which is small next to a search through candidate minutes. No new test is needed, because only the failure text differs.

@@ -391,6 +391,11 @@
   std::mt19937_64 rng_;
 };
 
+// A search result for failure messages, in the form that At reads when there is a run.
+std::string RunText(const std::optional<Time>& run) {
+  return run ? FormatDbTime(*run) : "no run";
+}
+
 // The dated and narrow kinds get few cases because each may cost a full year of candidate minutes,
 // about half a million. The daily kind finds its match within a week and can afford a thousand.
 TEST(NextRun, AgreesWithTheMinuteByMinuteSearch) {
@@ -407,27 +412,30 @@
       // parser disagree about the grammar.
       ASSERT_TRUE(expr.has_value()) << text << ": " << expr.error().message();
       Time from = gen.Moment();
+      // Both are drawn at random, so each failure below has to name them.
+      SCOPED_TRACE(text + " from " + FormatDbTime(from));
       const std::optional<Time> got = NextRun(*expr, from);
       // Covers the 365 days after `from`, the last minute included; an empty result only says that
       // nothing matches in that span.
       const std::optional<Time> withinAYear = testing::NextRunByMinutes(*expr, from);
       if (withinAYear) {
-        ASSERT_EQ(got, withinAYear) << text << " from " << FormatDbTime(from);
+        ASSERT_EQ(got, withinAYear) << "got " << RunText(got) << ", want " << RunText(withinAYear);
       } else {
         // Beyond the year the minute-by-minute search is too slow.
         ++beyondAYear;
-        ASSERT_EQ(got, testing::NextRunByDays(*expr, from))
-            << text << " from " << FormatDbTime(from);
+        const std::optional<Time> byDays = testing::NextRunByDays(*expr, from);
+        ASSERT_EQ(got, byDays) << "got " << RunText(got) << ", want " << RunText(byDays);
         if (got) {
           // The minute search has ruled out everything up to and including 365 days, so a run
           // found now must lie strictly later.
-          ASSERT_GT(*got, from + std::chrono::days(365)) << text;
+          ASSERT_GT(*got, from + std::chrono::days(365)) << "got " << RunText(got);
         }
       }
       // Matching agrees with the C library's calendar at both ends.
-      ASSERT_EQ(expr->Matches(from), testing::MatchesByGmtime(*expr, from)) << text;
+      ASSERT_EQ(expr->Matches(from), testing::MatchesByGmtime(*expr, from)) << "at the start";
       if (got) {
-        ASSERT_EQ(expr->Matches(*got), testing::MatchesByGmtime(*expr, *got)) << text;
+        ASSERT_EQ(expr->Matches(*got), testing::MatchesByGmtime(*expr, *got))
+            << "at the run " << RunText(got);
       }
     }
   }
